When the patcher is started while another copy is running, it ends at once with kNotRun and the player sees nothing happen. The running copy may have a message box or dialog waiting behind other windows, or its window may be minimised, so the second start looks like a failure. Such a start should bring the running copy's visible window, or the dialog last active under it, to the front before ending. The exit code must stay kNotRun. A start whose command line suppresses the server selection dialog must still end without moving any window.

WinMain opens with two FindWindowA calls, one for kMainWindowClass and one for "AppClass". If either call finds a window, the process ends with ExitCode::kNotRun. That is right for the installation, because two patch runs must not work on the same files. For the player it is a dead end: the shortcut is clicked and nothing appears. FindWindowA has already returned the handle that would help, but the code only compares it with nullptr and drops it.

The useful reaction is to show the player the copy that is already there. A message box explaining the situation is the obvious alternative, but at this point neither the main window nor the message table exists, so the text would have to be hard-coded, and the player would still have to look for the other window. Bringing that window forward needs no text and answers the click directly. Windows normally lets a process that the player has just started set the foreground window, so this short-lived second process is well placed to do it.

The handle that FindWindowA returns is not always the one to show. The patcher's main window of class "RuridOVClass" is a zero-size popup that owns the message boxes and the main-thread dialogs. Activating it alone would take the focus away from the player's current window and show nothing in return. I therefore ask GetLastActivePopup for the popup last active under the found window and prefer it when it is a different, visible window. Otherwise the found window itself qualifies only if it is visible and its rectangle is not empty. If neither holds, WindowToShow returns null and no window is touched.

The progress dialogs run on threads of their own, and the main window is documented as owning only the main-thread dialogs. While one of them is the only thing on screen, GetLastActivePopup therefore probably returns the main window, and the second start ends quietly as it does now. I accept that, because searching for those dialogs by title would tie this check to dialog templates that belong elsewhere. The comment on WindowToShow states the zero-size case, so that the null result does not look like an oversight.

A minimised window needs one more step, since SetForegroundWindow does not restore it. BringToFront checks IsIconic and asks for SW_RESTORE first. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process: if that process is busy or hung, the second start must not wait for it. I ignore the results of both calls. The system may refuse a foreground change, and the second run has nothing better to do then than to end as before.

Not every start comes from a player. The command line can carry the token that suppresses the server selection dialog, and a launcher that passes it most likely wants only the exit code. Pulling a window forward in that case would be a surprise, so such a start keeps today's behaviour. This means the token has to be known before the window check, while at present it is evaluated after FinishEarlierPatch. I evaluate it once at the top of WinMain into dialogSuppressed and use that value both for the check and for ShowServerDialog. CommandLineArguments and IsDialogSuppressingToken only look at text, so reading them earlier has no side effect, and ShowServerDialog still receives 0 or 1 at the same point.

As an example, suppose the first copy shows an error box behind a browser and the player starts the patcher again without arguments. With the present lines, FindWindowA finds "RuridOVClass" and the process ends with kNotRun, which is 0, while the box stays hidden. With the new lines, GetLastActivePopup returns the error box, which is visible and differs from the main window, so it comes to the front, and the process then ends with the same 0.

As a second example, take a minimised "AppClass" window that owns no popup. Today the result is again 0 and the window stays minimised. With the change, GetLastActivePopup returns the window itself, its rectangle is not empty, IsIconic is true, and so it is restored and brought forward before the run ends with 0. With the suppressing token on the command line, both examples leave the windows exactly where they are.

The two checks become one loop in EndRunWhenAlreadyRunning, with the classes in their present order, so kMainWindowClass is still looked up first. EndRun does not return, so the first window found settles the matter. The class name "AppClass" moves into a constant next to the code that uses it. The comment in WinMain that promises the run ends before touching anything would become misleading, so it now speaks of the installation.

WinMain is awkward to cover with a unit test, so this mostly calls for a check on a desktop. It should pin down that the exit code is 0 in every already-running case, that an open message box comes forward, that a minimised window is restored, that a main window of zero size with no visible popup is not activated, and that the suppressing token leaves all windows alone. A start with no other copy running should go on to FinishEarlierPatch as before.

@@ -1,5 +1,6 @@
 // The patcher's entry point: one patch run in a fixed order, ending with the
-// exit code that tells the caller how it went.
+// exit code that tells the caller how it went. A start while another copy is
+// running only brings that copy's window to the front, if it has one to show.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 #include "ui/MessageTable.h"
 
 namespace {
+
+// The second window class that means another copy is running, beside the patcher's own
+// kMainWindowClass.
+constexpr const char* kAppWindowClass = "AppClass";
 
 
 // Needs MessageTable::Open first, which WinMain calls just before; each text is copied into its
@@ -44,17 +49,51 @@
   SettingsKey.WriteProfileStringA(kServerValue, SelectedServer);
 }
 
+// The window of a running copy that the player can see and act on: the popup last active under
+// mainWindow, else mainWindow itself. Null when there is nothing to show; the patcher's own main
+// window has zero size, and activating it would only take the focus away.
+HWND WindowToShow(HWND mainWindow) {
+  const HWND popup = GetLastActivePopup(mainWindow);
+  if (popup != nullptr && popup != mainWindow && IsWindowVisible(popup)) return popup;
+  RECT area;
+  if (!IsWindowVisible(mainWindow) || !GetWindowRect(mainWindow, &area)) return nullptr;
+  return IsRectEmpty(&area) ? nullptr : mainWindow;
+}
+
+// Restores the running copy's window when it is minimised and activates it. The system may refuse
+// the activation; this run ends all the same, so the results are not checked.
+void BringToFront(HWND mainWindow) {
+  const HWND window = WindowToShow(mainWindow);
+  if (window == nullptr) return;
+  // Asynchronous: the window belongs to another process, which may be busy.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// Ends this run with kNotRun when a window of either class exists. With showRunningCopy, the
+// player first gets to see the copy that is running.
+void EndRunWhenAlreadyRunning(bool showRunningCopy) {
+  const char* const windowClasses[] = {kMainWindowClass, kAppWindowClass};
+  for (const char* windowClass : windowClasses) {
+    const HWND running = FindWindowA(windowClass, nullptr);
+    if (running == nullptr) continue;
+    if (showRunningCopy) BringToFront(running);
+    EndRun(ExitCode::kNotRun);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // A window of either class means another copy is running; this run ends with kNotRun before
-  // touching anything.
-  if (FindWindowA(kMainWindowClass, nullptr) != nullptr) EndRun(ExitCode::kNotRun);
-  if (FindWindowA("AppClass", nullptr) != nullptr) EndRun(ExitCode::kNotRun);
+  const bool dialogSuppressed = IsDialogSuppressingToken(CommandLineArguments(GetCommandLineA()));
+
+  // When another copy is running, this run ends here, before touching anything of the
+  // installation. A caller that suppresses the dialog gets the exit code alone; no window moves.
+  EndRunWhenAlreadyRunning(!dialogSuppressed);
 
   FinishEarlierPatch();
 
-  ShowServerDialog = IsDialogSuppressingToken(CommandLineArguments(GetCommandLineA())) ? 0 : 1;
+  ShowServerDialog = dialogSuppressed ? 0 : 1;
 
   Application* app = GetApplication();
   app->SetInstance(instance);
